When a derived file does not match its game file, derived_files_fault only says that the file disagrees with the games. After a failed interruption test, nobody can tell from the message whether the file is absent, cut short or wrong in one record. The fault should say where the file first departs from the expected content and what stands there, or that the file does not exist. Matching files must still give an empty string.

For each derived file, derived_files_fault compares on_disk with writer.bytes() and, when they differ, appends the file name and the fixed text " disagrees with the games; ". Both byte strings are in hand at that moment, but nothing about them reaches the message. This matters because the interruption and power-loss tests call the function on scratch folders that are probably gone once the test ends, so the assertion message is often the only evidence left.

I keep the comparison as it is and spend the effort only on the failing branch. A helper, first_difference, walks the common prefix, counts line ends and remembers where the current line starts. Because everything before that start is equal in both strings, one offset serves for both sides. I prefer the line number to a bare byte offset because the data files hold one record per line, so the line number leads straight to the record. Dumping both files whole would bury the one line that matters.

The bytes are code page 932, so pasting them raw into a test message could garble it. A second helper, shown_line, therefore writes anything outside printable ASCII as \xNN. It treats the backslash the same way, so an escape cannot be confused with file content. The line end is part of what is shown; otherwise a file that lacks only its last line feed would show two identical lines. When one side has no bytes left at the start of the line, the helper says "nothing", which is what a file cut off between two records looks like.

Suppose RIRE1996.DAT has " 2" on line 227 where the builder gives " 3", both ending in CR LF. Today the fault is "RIRE1996.DAT disagrees with the games; ". With the change it is "RIRE1996.DAT disagrees with the games: line 227 has [ 2\x0D\x0A], expected [ 3\x0D\x0A]; ". If the same file instead stops after 100 complete lines, the present text is identical to the first case, while the new one says that line 101 has nothing and shows the expected line. An absent file needs its own wording, "no such file", and I ask fs::exists in the failing branch rather than test on_disk for emptiness. An absent home-run file has already been replaced by no_homeruns at that point, so its on_disk is not a reliable sign of absence, and an existing empty file should still be reported by its first line.

The callers I know of compare the result with "", and that result is unchanged, since the condition is the same and faults are still joined with "; ". A test should pin down a changed digit, a file cut at a record boundary, a file missing only its final line feed, and a deleted file, each with the line number or wording expected, plus an intact folder that still gives "".

@@ -38,6 +38,41 @@
         fs::copy(entry.path(), to / entry.path().filename(), fs::copy_options::recursive);
 }
 
+namespace {
+
+// The line of `bytes` that begins at `start`, in brackets and with its line end, or "nothing" when
+// the bytes end there. A backslash and every byte outside printable ASCII are written as \xNN, so
+// that code page 932 text cannot garble a test's message.
+std::string shown_line(const std::string& bytes, std::size_t start) {
+    static const char hex[] = "0123456789ABCDEF";
+    if (start >= bytes.size()) return "nothing";
+    std::string shown = "[";
+    for (std::size_t i = start; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\')
+            shown += bytes[i];
+        else
+            shown += std::string("\\x") + hex[byte >> 4] + hex[byte & 0x0F];
+        if (bytes[i] == '\n') break;
+    }
+    return shown + "]";
+}
+
+// The first line (1-based) in which two different contents part, as each of them has it.
+std::string first_difference(const std::string& on_disk, const std::string& expected) {
+    int line = 1;
+    std::size_t start = 0;  // where `line` begins, the same place in both
+    for (std::size_t at = 0; at < on_disk.size() && at < expected.size() && on_disk[at] == expected[at]; ++at)
+        if (expected[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    return "line " + std::to_string(line) + " has " + shown_line(on_disk, start) + ", expected " +
+           shown_line(expected, start);
+}
+
+}  // namespace
+
 std::string derived_files_fault(const fs::path& dir, const std::string& year) {
     const FileNames names = year_file_names(year);
     auto season = std::make_unique<Season>();
@@ -66,7 +101,11 @@
             on_disk = no_homeruns;
         // Faults are joined with "; ", so every disagreeing file shows in one string, and "" means
         // all four matched.
-        if (on_disk != writer.bytes()) fault += writer.file_name() + " disagrees with the games; ";
+        if (on_disk != writer.bytes()) {
+            const bool there = fs::exists(dir / writer.file_name());
+            fault += writer.file_name() + " disagrees with the games: " +
+                     (there ? first_difference(on_disk, writer.bytes()) : "no such file") + "; ";
+        }
     }
     return fault;
 }
